The processor tests repeat the same host setup by hand. Tests build a processor and then set its block size in a second statement, and two of them also spell out pointer arrays and matching channel counts to connect host buffers. Other facts are repeated as bare literals: the note the MIDI stub refuses, the grown block size with its last index, and the expected silence. A mismatch between such copies can make a test check something other than what it claims. Please state each of these once, keep every existing check and scenario, and leave the processor itself alone.

The tests that render or resize all begin with the same two statements: construct an `iplug::IPlugProcessor` from `Io(...)`, then call `ChangeBlockSize`. The pair always belongs together here, because a fresh processor has a block size of 0 and `RunRenderBlock` renders at most `BlockSize()` frames. If someone writes a new test and forgets the second statement, it renders nothing, and the failure points at the render rather than at the setup.

The connection code is more awkward. In `DefaultRenderCopiesInputsAndSilencesTheRest`, two local arrays `ins` and `outs` exist only to be passed on, and four calls carry the channel counts 1 and 2 as literals. `AttachChannelBuffers` reads one pointer per connected channel of the range, so the count has to agree with the array length. Nothing enforces that today: a count of 2 next to a one-element array would compile and read past the array. `RenderNeverRunsPastTheBlockSize` repeats the same sequence for a single output.

I want a small subclass in the anonymous namespace, `HostedProcessor`, that takes the channel text and the block size in its constructor. `MidiThru` already derives from `IPlugProcessor` in the same place, so this follows a pattern the file has. A factory function that returns a processor would be the obvious alternative, but `IPlugProcessor` deletes its copy constructor, and a named local whose block size was set first could not be returned by value. A subclass avoids that and still lets the tests call the public interface directly.

The subclass also gets `ConnectHostBuffers`, which takes a direction and a `std::vector<double*>`. It derives the count from the vector and uses it for both `SetChannelsConnected` and `AttachChannelBuffers`, always starting at channel 0. The count and the pointers can therefore no longer disagree. Passing a temporary vector is safe as long as the processor copies the pointers instead of keeping the address of the array. The header says the channels take the next pointer of `buffers` each and keeps a pointer entry per channel, so that is how it works.

One change in order deserves a look. The render test now connects both directions before it attaches either of them. With the helper, the input is connected and attached first, and then the output is connected and attached. The two directions have separate channel records and separate pointer lists in the processor, so the order between them should not matter. Within one direction, connecting still comes before attaching, which is the order that matters, because only connected channels take a pointer.

For concrete values, take that render test with the text "1-2" and a block size of 4. The input holds 1, 2, 3, 4 and both outputs start as four samples of 9.0. Under the present lines, output 0 becomes 1, 2, 3, 4 and output 1 becomes four zeros, because there is no second input to copy. Under the new lines the processor sees the same block size, the same connected channels and the same buffer addresses, so the two comparisons expect exactly the same samples.

The test that cuts a too-long render gives a second example. The block size is 4, the buffer holds eight samples of 7.0, and `RunRenderBlock(8)` is asked for twice the block size. The expected result is four zeros followed by four sevens, both before and after. I leave that literal written out, since it shows the boundary at a glance and a helper call would hide it.

The test for unconnected channels must not use `ConnectHostBuffers`. Its whole point is that channels 1 and 2 are switched off after all four are connected, and that a range of four then takes only two pointers. A helper that derives the count from the number of pointers would attach to channels 0 and 1 instead and destroy the scenario. So that test only gets the shorter construction, and its explicit connect and attach calls stay as they are.

The expected silence is written as `std::vector<double>(n, 0.0)` in three comparisons. A one-line `Silence(frames)` says what is meant and keeps the comparison of whole buffers. I use `std::size_t` for the parameter because that is what the vector constructor wants, so no signed value gets converted on the way.

In the block-size test, 4096 appears three times and 4095 once, and the last one is only meaningful as the final index of the grown block. I name the size `kGrownSize` and write the index as `kGrownSize - 1`. If somebody picks another size later, the check still looks at the last sample instead of an arbitrary one in the middle. The pointer comparison with `before` and the two sampled positions are kept.

The MIDI test has the same kind of hidden link: 99 is refused inside `MidiThru::SendMidiOut` and used again in the failing list, with only a comment to tie them together. A public constant `kRefusedNote` makes the link explicit. The two arrays of note-ons on channel 0 with velocity 1 become calls to `Notes`, which returns a vector in the given order. `SendMidiOutList` takes a `std::span<const MidiMsg>`, which can be made from a temporary vector, and that vector lives until the call has returned. The message sent through `HandleMidiMsg` also gets a name, so the sent and the expected note are one value.

What has to stay pinned down is the list behaviour. The first list holds notes 1 and 2 and must return true; the second starts with the refused note, followed by note 3, and must return false. Keeping the refused note first matters, because only then does the count of 5 prove that the message after a failure is still offered: one from `HandleMidiMsg` plus two from each list. No new test case is needed, as the existing checks exercise each helper. Only test code changes, so nothing outside it can notice.

@@ -17,13 +17,39 @@
   return c;
 }
 
+std::vector<double> Silence(std::size_t frames) { return std::vector<double>(frames, 0.0); }
+
+// One note-on (channel 0, velocity 1) per note number, in order.
+std::vector<MidiMsg> Notes(const std::vector<int>& numbers) {
+  std::vector<MidiMsg> msgs;
+  for (int number : numbers) msgs.push_back(MidiMsg::NoteOn(0, number, 1));
+  return msgs;
+}
+
+// A processor as a host sets it up: the block size is set from the start, and the leading
+// channels of a direction can be given host buffers in one call.
+class HostedProcessor : public iplug::IPlugProcessor {
+ public:
+  HostedProcessor(const char* channelIo, int blockSize) : IPlugProcessor(Io(channelIo)) {
+    ChangeBlockSize(blockSize);
+  }
+  // Connects channels 0..buffers.size()-1 and attaches the buffers to them, in order.
+  void ConnectHostBuffers(iplug::Direction d, const std::vector<double*>& buffers) {
+    const int count = static_cast<int>(buffers.size());
+    SetChannelsConnected(d, 0, count, true);
+    AttachChannelBuffers(d, 0, count, buffers.data());
+  }
+};
+
 // Records what reached it.
 class MidiThru : public iplug::IPlugProcessor {
  public:
+  static constexpr int kRefusedNote = 99;  // the "port" refuses this note
+
   MidiThru() : IPlugProcessor(Io("0-2")) {}
   bool SendMidiOut(const MidiMsg& m) override {
     sent.push_back(m);
-    return m.data1 != 99;  // the "port" refuses note 99
+    return m.data1 != kRefusedNote;
   }
   std::vector<MidiMsg> sent;
 };
@@ -49,23 +75,17 @@
 }
 
 TEST(Processor, DefaultRenderCopiesInputsAndSilencesTheRest) {
-  iplug::IPlugProcessor p(Io("1-2"));
-  p.ChangeBlockSize(4);
+  HostedProcessor p("1-2", 4);
   std::vector<double> in{1, 2, 3, 4}, outL(4, 9.0), outR(4, 9.0);
-  double* ins[] = {in.data()};
-  double* outs[] = {outL.data(), outR.data()};
-  p.SetChannelsConnected(kInput, 0, 1, true);
-  p.SetChannelsConnected(kOutput, 0, 2, true);
-  p.AttachChannelBuffers(kInput, 0, 1, ins);
-  p.AttachChannelBuffers(kOutput, 0, 2, outs);
+  p.ConnectHostBuffers(kInput, {in.data()});
+  p.ConnectHostBuffers(kOutput, {outL.data(), outR.data()});
   p.RunRenderBlock(4);
   EXPECT_EQ(outL, in);
-  EXPECT_EQ(outR, std::vector<double>(4, 0.0));
+  EXPECT_EQ(outR, Silence(4));
 }
 
 TEST(Processor, UnconnectedChannelsUseTheirScratchAndTakeNoHostBuffer) {
-  iplug::IPlugProcessor p(Io("0-2.2"));  // four outputs
-  p.ChangeBlockSize(8);
+  HostedProcessor p("0-2.2", 8);  // four outputs
   p.SetChannelsConnected(kOutput, 0, 4, true);
   p.SetChannelsConnected(kOutput, 1, 2, false);  // 1 and 2 unconnected
   EXPECT_EQ(p.CountConnectedChannels(kOutput), 2);
@@ -78,8 +98,8 @@
   EXPECT_NE(p.ChannelData(kOutput, 1), a.data());
   EXPECT_NE(p.ChannelData(kOutput, 1), p.ChannelData(kOutput, 2));
   p.RunRenderBlock(8);  // writes silence into all four without touching anything else
-  EXPECT_EQ(a, std::vector<double>(8, 0.0));
-  EXPECT_EQ(b, std::vector<double>(8, 0.0));
+  EXPECT_EQ(a, Silence(8));
+  EXPECT_EQ(b, Silence(8));
 
   // Ranges past the last channel are cut, not written.
   p.SetChannelsConnected(kOutput, 3, 10, false);
@@ -88,40 +108,36 @@
 }
 
 TEST(Processor, BlockSizeChangeKeepsUnconnectedChannelsOnLiveScratch) {
-  iplug::IPlugProcessor p(Io("0-2"));
-  p.ChangeBlockSize(4);
+  constexpr int kGrownSize = 4096;
+  HostedProcessor p("0-2", 4);
   p.SetChannelsConnected(kOutput, 0, 2, false);
   const double* before = p.ChannelData(kOutput, 1);
-  p.ChangeBlockSize(4096);
-  EXPECT_EQ(p.BlockSize(), 4096);
+  p.ChangeBlockSize(kGrownSize);
+  EXPECT_EQ(p.BlockSize(), kGrownSize);
   // The grown buffer is new memory (the old one was freed only after it was taken).
   EXPECT_NE(p.ChannelData(kOutput, 1), before);
   // Rendering the whole new block size into the scratch buffers must stay inside them
   // (AddressSanitizer would catch a stale pointer to the old, smaller buffers).
-  p.RunRenderBlock(4096);
-  for (int i : {0, 4095}) EXPECT_EQ(p.ChannelData(kOutput, 1)[i], 0.0);
+  p.RunRenderBlock(kGrownSize);
+  for (int i : {0, kGrownSize - 1}) EXPECT_EQ(p.ChannelData(kOutput, 1)[i], 0.0);
 }
 
 TEST(Processor, RenderNeverRunsPastTheBlockSize) {
-  iplug::IPlugProcessor p(Io("0-1"));
-  p.ChangeBlockSize(4);
+  HostedProcessor p("0-1", 4);
   std::vector<double> out(8, 7.0);
-  double* outs[] = {out.data()};
-  p.SetChannelsConnected(kOutput, 0, 1, true);
-  p.AttachChannelBuffers(kOutput, 0, 1, outs);
+  p.ConnectHostBuffers(kOutput, {out.data()});
   p.RunRenderBlock(8);
   EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 7, 7, 7, 7}));
 }
 
 TEST(Processor, MidiThruAndOutLists) {
   MidiThru p;
-  p.HandleMidiMsg(MidiMsg::NoteOn(1, 60, 100));
+  const MidiMsg thru = MidiMsg::NoteOn(1, 60, 100);
+  p.HandleMidiMsg(thru);
   ASSERT_EQ(p.sent.size(), 1u);
-  EXPECT_EQ(p.sent[0], MidiMsg::NoteOn(1, 60, 100));
+  EXPECT_EQ(p.sent[0], thru);
 
-  const MidiMsg all[] = {MidiMsg::NoteOn(0, 1, 1), MidiMsg::NoteOn(0, 2, 1)};
-  EXPECT_TRUE(p.SendMidiOutList(all));
-  const MidiMsg oneFails[] = {MidiMsg::NoteOn(0, 99, 1), MidiMsg::NoteOn(0, 3, 1)};
-  EXPECT_FALSE(p.SendMidiOutList(oneFails));
+  EXPECT_TRUE(p.SendMidiOutList(Notes({1, 2})));
+  EXPECT_FALSE(p.SendMidiOutList(Notes({MidiThru::kRefusedNote, 3})));
   EXPECT_EQ(p.sent.size(), 5u) << "every message is still offered after a failure";
 }
